When a display check test fails, its output rarely says why. A failed environment case prints only the number of variables, which is the same for several cases. A failed program run does not say which signal ended it, which command ran, or what the program wrote to stderr when the exit status is wrong. An output file that cannot be opened looks like empty output, and an empty error message is still asked for its last character. Failures should explain themselves, an unreadable output file should fail the test, and what the tests demand of the program should stay the same.

These tests cover a situation that is hard to reproduce by hand: the program starts on a machine without a usable display. When such a test fails, it probably fails on a build machine, so the printed text is most of what I have to work with. At present that text leaves out the facts I would look for first. The checks themselves are sound, so I want to improve what they report and close two places where a failure is hidden or handled badly.

The table test appends c.env.size() to its failure. Three of the five rows hold exactly one variable, so a failure that prints 1 could come from DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. The googletest function PrintToString already prints a map with its keys and values, so I need no formatter of my own. For the row with DISPLAY set to ":0", the text changes from 1 to the environment { ("DISPLAY", ":0") }. I also keep the returned optional in a variable, so that the failure can show the message, or "(none)" when there is none.

readFile has a quieter problem. If the ifstream cannot open the path, the function returns an empty string, exactly as it does for an empty file. For stderr this leads to a confusing mismatch later. For stdout it is worse, because the test expects readFile(out) to equal "", so a file that was never created satisfies that check. I make readFile record a failure with the path and still return an empty string. It cannot use an ASSERT macro, because those return without a value and readFile returns a std::string. ADD_FAILURE works in any function.

The two tests that run the program share the next weakness. If WIFEXITED is false, they print "ended by a signal" without the number. The text can even be wrong: std::system returns -1 when it cannot create the child process or get its status, and on Linux WIFEXITED is false for that value too. I therefore check for -1 first and print the command in that case. There is no run to describe then, and a stderr file left from an earlier run would only mislead.

A signal also need not show up as one. The command goes through a shell, and a shell that waits for its child reports a death by signal as an exit status of 128 plus the signal number. This matters here, because the header says that the toolkit aborts with a core dump when it finds no display. If the check before the toolkit stopped working, abort would raise signal 6 and the shell could return 134. Today the test then reports that 134 is not 1, and the reader has to do the arithmetic. With the new description, the same status reads "exit status 134 (128 plus signal 6)".

I treat 126 and 127 in the same helper, because env and the shell use these values for a program that cannot be executed or is not found. A wrong path in KOVAREX_BINARY would produce 127, and the text then says that the program could not be started. These are conventions, and a program may return such values itself, so the number always stays in the text. The description only feeds the failure output. The tests still demand exit status 1.

To attach this to the checks, I could stream the description into each EXPECT. That would repeat it on many lines, and the next check someone writes could easily lack it. SCOPED_TRACE fits better: once it is set after the run, each later failure in that test carries the ending, the command and the stderr text. The checks that append message today no longer need to, since the trace already contains the whole of stderr. When stderr is empty, the trace says "(empty)", so a blank is not mistaken for missing output.

The prefix checks use rfind and compare the result with 0. On a mismatch, rfind returns npos, so on a 64-bit system the failure shows 18446744073709551615 against 0. Comparing message.substr(0, expected.size()) with expected accepts exactly the same messages, because the two are equal only when the message begins with the expected text. It also makes googletest print both strings. A message shorter than the prefix is safe, since substr stops at the end of the string. The text after the prefix stays open, as before.

One check can misbehave while reporting a failure. If the program writes nothing to stderr, message is empty, and calling back() on an empty string is undefined behaviour. I put an ASSERT_FALSE on message.empty() directly before that call. The prefix and newline checks have already run by then, so no finding is lost, and the test stops before the invalid access. The test with the display ':4711' does not call back(), so it needs no such guard.

No separate test is needed for the helpers, because they only build failure text. What must hold is that a correct program still passes: exit status 1, the two prefixes, one newline and an empty stdout. The additional demands follow from a normal run. The shell creates the redirected files before it starts the program, so readFile can open them, and a message that matches its prefix cannot be empty. The names of the helpers stay inside the anonymous namespace, so they cannot clash with anything elsewhere.

@@ -37,15 +37,49 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
-        EXPECT_EQ(missingDisplayMessage(lookup, "./kovarex").has_value(), c.missing) << c.env.size();
+        const std::optional<std::string> message = missingDisplayMessage(lookup, "./kovarex");
+        EXPECT_EQ(message.has_value(), c.missing)
+            << "environment: " << ::testing::PrintToString(c.env)
+            << ", message: " << message.value_or("(none)");
     }
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Without this, a file that was never written would pass for empty output.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a command run by std::system ended. When a signal ends the program, the shell may report
+// an exit status of 128 plus the signal number, so the text names the signal in that case as well.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the program could not be started)";
+    } else if (code > 128) {
+        text += " (128 plus signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The facts about one run that every failure after it should show.
+std::string describeRun(const std::string& command, int status, const std::string& errPath) {
+    const std::string errors = readFile(errPath);
+    return describeStatus(status) + "\ncommand: " + command +
+           "\nstderr: " + (errors.empty() ? std::string("(empty)") : errors);
 }
 
 TEST(DisplayCheck, ProgramWithoutDisplayPrintsOneLineAndExitsWithOne) {
@@ -55,16 +89,20 @@
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
                                 KOVAREX_BINARY + "' >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    ASSERT_NE(status, -1) << "cannot run: " << command;
+    SCOPED_TRACE(describeRun(command, status, err));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(out), "");
     const std::string message = readFile(err);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // message begins with this text; what follows it is left open.
-    EXPECT_EQ(message.rfind("kovarex: no display found; run it in a desktop session or under xvfb-run: xvfb-run ", 0),
-              0u)
-        << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // Only the start of the message is compared, so that a failure prints both texts; what follows
+    // it is left open.
+    const std::string expected =
+        "kovarex: no display found; run it in a desktop session or under xvfb-run: xvfb-run ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // back() must not be called on an empty string.
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.back(), '\n');
 }
 
@@ -76,13 +114,15 @@
     const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711 '") +
                                 KOVAREX_BINARY + "' >/dev/null 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    ASSERT_NE(status, -1) << "cannot run: " << command;
+    SCOPED_TRACE(describeRun(command, status, err));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string message = readFile(err);
-    EXPECT_EQ(message.rfind("kovarex: cannot open the display ':4711'; run it in a desktop session or under xvfb-run", 0),
-              0u)
-        << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    const std::string expected =
+        "kovarex: cannot open the display ':4711'; run it in a desktop session or under xvfb-run";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
 }  // namespace
